What the command knows about each output kind's encoder is scattered. The name, the channel limit, the usual rates, the test for a rate and the wording of a refusal each sit in their own switch or condition on the kind. Anyone adding or correcting a kind has to find all five, and two of them quietly fall back to a default for a kind that was forgotten. Please gather these facts so that each kind is described in one place and the kinds are told apart once. The rates taken, channel limits, names and refusal texts must stay as they are.

Five pieces of code here decide something by the output kind. `UsualRates` picks a rate list, `Takes` picks the test for a single rate, `Encoder` words the refused settings, `Name` gives the display name, and `MaxChannels` compares the kind with `Kind::Mp3` and `Kind::Wma`. To learn what is known about WMA, for example, I have to visit all five and put the answer together myself.

The scattering is also a trap for whoever adds a kind. `UsualRates`, `Takes` and `Name` list every enumerator without a `default`, so a compiler with switch warnings turned on would point at a missing case. `Encoder` does have a `default`, which returns the bare name, and `MaxChannels` is a conditional expression that gives 64 to anything other than MP3 and WMA. A forgotten kind would therefore get a plausible wrong answer from those two without any warning.

What I want is one record per kind that holds all five facts, and one function that goes from a `Kind` to its record. I call the record `KindFacts`. It holds the name, the channel limit, the usual rates, a function pointer `takes` for the rate test and a function pointer `settings` for the words that follow the name in a refusal. The public functions then become short reads of that record.

The code could suggest a class hierarchy with one subclass per kind, but that is more machinery than four constant descriptions need. Nothing here has state, and the `EncoderFacts` functions are static. Plain constants in the anonymous namespace fit the way the rate lists are already written, and they leave the public class untouched.

I also considered an array of records searched by kind, or indexed by the enumerator's value. The search needs an answer for a kind that is not found, and the index depends on the order of the enumerators in another header. Either way the compiler's check for a missing case is lost. So `FactsOf` is a switch with no `default`. It is the one place where the kinds are told apart, and a new enumerator is still noticed there if the warning is on.

Two of the facts depend on the job, so plain data cannot hold them. The rate test for MP3 is `Mp3Takes` and the one for Ogg Vorbis is `VorbisTakes`. Both already have the signature that `takes` needs, so they go into the records as they are. WMA has its test inline in the switch of `Takes`, where it asks whether `Preflight::WmaBitrates` returns anything for the rate and channels. I give that expression a name, `WmaTakes`, and leave its content alone. WAV takes any rate, so a small lambda that returns true is enough.

The wording splits in the same way. Today `Encoder` builds the channel text first for every kind, even though MP3 and WAV never use it. That text becomes `ChannelsText`, which serves directly as the `settings` function for WMA and is appended by `OggSettings`. `Mp3Settings` returns the bitrate words only when `bitrateGiven` is set and `vbr` is not, exactly the present condition. `Encoder` then joins `name` and `settings(job)`.

The wording can be checked with values. For an MP3 job with `bitrateGiven` true, `vbr` false and `bitrateKbps` 144, the present code returns "MP3 at 144 kbit/s". In the new code `Mp3Settings` gives " at 144 kbit/s" and `Encoder` puts "MP3" before it, so the result is the same. With `vbr` true, both give plain "MP3".

An Ogg Vorbis job with `bitrateKbps` 0, `oggQuality` 5 and one channel exercises the other branches. Today the result is "Ogg Vorbis at quality 5 with 1 channel". Under the new code `OggSettings` chooses the quality words because the bitrate is zero, then adds " with 1 channel" in the singular, and the joined text is identical. The parentheses around the conditional expression matter here: without them the channel text would attach only to the quality branch.

The rate lists for WMA and Ogg Vorbis move into their records, since nothing but `UsualRates` picks them up by name in the code I am changing. The MP3 list keeps its own constant, because `Mp3Takes` searches it as well as `TakenRates` walking through it, and the MP3 record copies it. The order and contents of the lists do not change. The order has to stay ascending, because the nearest-rate choice promises the higher of two equally near rates, so I note it beside the field. WAV keeps an empty list, and `TakenRates` still returns nothing for it.

Initialisation order deserves a moment. The records contain vectors, so they are initialised dynamically, like the existing rate lists. Within one source file that happens in order of definition, and `kMp3Rates` stands above `kMp3Facts`, so the copy is taken from a filled list. If another file called these functions from its own static initialisers, it could find the records unset, where the old `Takes` would still have answered for WAV. The callers ask while they build or check a job, so this probably never arises, but it is the one new dependency on start-up order.

There is one theoretical difference for a value that is not an enumerator of `Kind`. `Takes` returns false for it today, whereas `FactsOf` falls through to the WAV record and so answers true. `Name` already treats such a value as WAV, and `Kind` has just the four enumerators, so I see no reason for a fifth record that refuses everything. For the four real kinds, each answer comes from the same expression or the same constant as before.

The channel limits keep their values: 2 for MP3 and WMA, and 64 for WAV and Ogg Vorbis. The 64 stays a named constant with its comment, now at namespace scope because two records use it. `JobSettings` takes its upper bound on channels from `MaxChannels`, and it builds its refusal and notice from `Encoder` and `Name`, so those results have to match to the character.

A test should pin the results for all four kinds rather than the shape of the code: `Name` and `MaxChannels` for each kind, `Encoder` for MP3 with a given bitrate and with `vbr`, for WMA with one and two channels, and for Ogg Vorbis in both its bitrate and quality forms. It should also check that WAV takes an unusual rate such as 96000 Hz while `TakenRates` stays empty for it, and that a default MP3 job gets the nine rates from 8000 to 48000 Hz in ascending order. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -10,6 +10,30 @@
 namespace cli {
 
 namespace {
+
+// What the command knows of one kind's encoder. Each kind has its facts in
+// one constant below, and FactsOf gives them.
+struct KindFacts {
+    const char* name;
+    uint32_t maxChannels;
+    std::vector<uint32_t> usualRates; // ascending
+    bool (*takes)(const JobSettings& job, uint32_t rate);
+    // The job's settings as a refused rate names them, worded to follow the name.
+    std::string (*settings)(const JobSettings& job);
+};
+
+// WAV and Ogg Vorbis are limited by what the library's wave formats hold.
+constexpr uint32_t kLibraryMaxChannels = 64;
+
+// WAV takes any rate, so none is listed and no setting is named.
+const KindFacts kWavFacts = {"WAV", kLibraryMaxChannels, {},
+                             [](const JobSettings&, uint32_t) { return true; },
+                             [](const JobSettings&) { return std::string(); }};
+
+std::string ChannelsText(const JobSettings& job)
+{
+    return " with " + std::to_string(job.channels) + " channel" + (job.channels == 1 ? "" : "s");
+}
 
 // The rates libmp3lame writes: MPEG-1, MPEG-2 and MPEG-2.5 (the encoder
 // module refuses any other output rate).
@@ -44,11 +68,19 @@
     return job.vbr || !job.bitrateGiven || std::find(kbps.begin(), kbps.end(), job.bitrateKbps) != kbps.end();
 }
 
-const std::vector<uint32_t> kWmaRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+std::string Mp3Settings(const JobSettings& job)
+{
+    return job.bitrateGiven && !job.vbr ? " at " + std::to_string(job.bitrateKbps) + " kbit/s" : "";
+}
 
-// The rates tried for Ogg Vorbis; libvorbisenc decides which it takes.
-const std::vector<uint32_t> kOggRates = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
-                                         44100, 48000, 64000, 88200, 96000, 176400, 192000};
+const KindFacts kMp3Facts = {"MP3", 2, kMp3Rates, Mp3Takes, Mp3Settings};
+
+bool WmaTakes(const JobSettings& job, uint32_t rate)
+{
+    return !Preflight::WmaBitrates(rate, job.channels).empty();
+}
+
+const KindFacts kWmaFacts = {"WMA", 2, {8000, 11025, 16000, 22050, 32000, 44100, 48000}, WmaTakes, ChannelsText};
 
 // Asks libvorbisenc for the setup the Ogg Vorbis stage makes (managed
 // bitrate when one is given, else the quality digit as 0.1 to 1.0) and says
@@ -76,36 +108,45 @@
     return setup == 0;
 }
 
-const std::vector<uint32_t>& UsualRates(Kind kind)
+std::string OggSettings(const JobSettings& job)
 {
-    static const std::vector<uint32_t> none;
+    return (job.bitrateKbps ? " at " + std::to_string(job.bitrateKbps) + " kbit/s"
+                            : " at quality " + std::to_string(job.oggQuality)) +
+           ChannelsText(job);
+}
+
+// The rates listed are those tried; libvorbisenc decides which it takes.
+const KindFacts kOggFacts = {"Ogg Vorbis", kLibraryMaxChannels,
+                             {8000,  11025, 12000, 16000, 22050, 24000,  32000,
+                              44100, 48000, 64000, 88200, 96000, 176400, 192000},
+                             VorbisTakes, OggSettings};
+
+// The one place that tells the kinds apart; without a default, so that the
+// compiler can warn of a kind that has no facts.
+const KindFacts& FactsOf(Kind kind)
+{
     switch (kind) {
-    case Kind::Mp3: return kMp3Rates;
-    case Kind::Wma: return kWmaRates;
-    case Kind::Ogg: return kOggRates;
+    case Kind::Mp3: return kMp3Facts;
+    case Kind::Wma: return kWmaFacts;
+    case Kind::Ogg: return kOggFacts;
     case Kind::Wav: break;
     }
-    return none;
+    return kWavFacts;
 }
 
 } // namespace
 
 bool EncoderFacts::Takes(const JobSettings& job, uint32_t rate)
 {
-    switch (job.kind) {
-    case Kind::Wav: return true;
-    case Kind::Mp3: return Mp3Takes(job, rate);
-    case Kind::Wma: return !Preflight::WmaBitrates(rate, job.channels).empty();
-    case Kind::Ogg: return VorbisTakes(job, rate);
-    }
-    return false;
+    return FactsOf(job.kind).takes(job, rate);
 }
 
 std::vector<uint32_t> EncoderFacts::TakenRates(const JobSettings& job)
 {
     std::vector<uint32_t> taken;
-    for (uint32_t rate : UsualRates(job.kind))
-        if (Takes(job, rate))
+    const KindFacts& facts = FactsOf(job.kind);
+    for (uint32_t rate : facts.usualRates)
+        if (facts.takes(job, rate))
             taken.push_back(rate);
     return taken;
 }
@@ -122,37 +163,18 @@
 
 std::string EncoderFacts::Encoder(const JobSettings& job)
 {
-    std::string channels = " with " + std::to_string(job.channels) + " channel" + (job.channels == 1 ? "" : "s");
-    switch (job.kind) {
-    case Kind::Mp3:
-        return Name(job.kind) +
-               (job.bitrateGiven && !job.vbr ? " at " + std::to_string(job.bitrateKbps) + " kbit/s" : "");
-    case Kind::Wma: return Name(job.kind) + channels;
-    case Kind::Ogg:
-        return Name(job.kind) +
-               (job.bitrateKbps ? " at " + std::to_string(job.bitrateKbps) + " kbit/s"
-                                : " at quality " + std::to_string(job.oggQuality)) +
-               channels;
-    default: return Name(job.kind);
-    }
+    const KindFacts& facts = FactsOf(job.kind);
+    return facts.name + facts.settings(job);
 }
 
 std::string EncoderFacts::Name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Mp3: return "MP3";
-    case Kind::Wma: return "WMA";
-    case Kind::Ogg: return "Ogg Vorbis";
-    case Kind::Wav: break;
-    }
-    return "WAV";
+    return FactsOf(kind).name;
 }
 
 uint32_t EncoderFacts::MaxChannels(Kind kind)
 {
-    // WAV and Ogg Vorbis are limited by what the library's wave formats hold.
-    constexpr uint32_t kLibraryMaxChannels = 64;
-    return kind == Kind::Mp3 || kind == Kind::Wma ? 2 : kLibraryMaxChannels;
+    return FactsOf(kind).maxChannels;
 }
 
 uint32_t EncoderFacts::Mp3MaxKbps(uint32_t rate)
